The test of problem 16's coordinates accepts pictures that it should refuse. A page lettered x passes when its only coordinate arrow points upward, and a page lettered y passes when its only arrow points right. A page that letters no coordinate and draws no coordinate arrow also passes, because nothing on it is compared. The keys take x to the right and y upward, so such a picture would give students a wrong sign or axis. The test should fail on these pages, and also when one of φ, ψ, x, y is lettered on no page at all.

CoordinatesDrawnAsTheKeysTakeThem is meant to prove that each picture draws its coordinates the way the keys read them. For the linear coordinates it does this in two separate steps. Each arrow that the loop counts must point right or up, and then `arrows >= 1` must equal `linear`, which is true when either `{$x$}` or `{$y$}` is in the text. Neither step connects a letter with a direction, so the test never asks whether the x arrow is the level one.

Take a page lettered `{$x$}` whose one counted arrow is `\vector(0,1)`. Here `dx` is 0 and `dy` is 1, so the direction check passes and `arrows` becomes 1. `linear` is true, so the comparison passes too, although the picture shows x growing upward. With the new lines the same page leaves `right` at 0 and `upward` at 1. Since x is lettered, `!x || right >= 1` is false and the test fails with a message that names the missing arrow. A page with `{$x$}` and `\vector(1,0)` gives `right` equal to 1 and still passes.

The second weakness is silence. AngleFault returns an empty string when the letter it is given is not in the text, and the test reads an empty string as "no fault". If `main` is empty, both angle checks therefore compare "" with "", `arrows` is 0, `linear` is false, and the page passes without a single thing having been examined. The same happens on a page where the letters are spelled in some form that the search does not match, provided no arrow is counted there. I want such a page to fail because it letters none of the coordinates.

A check on single pages does not cover the case where one letter disappears everywhere. If ψ were written differently on all pages, φ would still satisfy the page check and the ψ arc would go unexamined throughout. So I collect the labels found over all the pages in `seen` and compare that set with the full set after the loops. When it fails, googletest prints both sets, which shows directly which letter is missing.

The obvious alternative is to make AngleFault report a missing letter as a fault. That would be wrong for ψ, because the test's own comment treats ψ as a turn that stands in place of a linear coordinate, so many pages probably have no ψ at all. The empty return is right for one letter on one page, and the caller is the place that can judge the page as a whole. AngleFault now looks the letter up through the same helper that the page check uses, so the two cannot disagree about what counts as a label. For `\\varphi` and `\\psi` the searched text is the same as before.

I also considered demanding that a page lettered x has no upward arrow and a page lettered y has no level one. That says more than the keys need, and a picture might have some other axis arrow for a good reason. The new conditions therefore run one way only: x needs at least one arrow to the right, and y needs at least one upward. The existing equality between having arrows and having a linear letter stays, so an arrow on a page without x or y is still refused.

The statement `if (HasFailure()) continue;` stands at the very end of the loop body, where `continue` has no effect. It checks nothing, so it goes while I rewrite the lines around it. A failing page still lets the remaining pages run, exactly as now.

What remains to confirm by running the test is that the present pictures meet the stricter conditions. The test already searches for all four letters, so each of them is probably used by some mechanism, and the right and up directions are the only ones it accepts today. To see that the new checks bite, it is enough to turn one x arrow upright temporarily, and then to feed the loop an empty page: both pass under the present lines and should fail under the new ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,23 @@
 
 bool Near(Vec2 a, Vec2 b, double tol) { return std::hypot(a.x - b.x, a.y - b.y) < tol; }
 
+// The labels of the coordinates the keys are written in: the angles', then
+// the linear ones' with the group they are set in.
+const std::set<std::string> kCoordinateLabels = {"$\\varphi$", "$\\psi$", "{$x$}", "{$y$}"};
+
+// Those of the coordinates' labels that the picture bears.
+std::set<std::string> CoordinateLabels(const std::string& main) {
+  std::set<std::string> found;
+  for (const std::string& label : kCoordinateLabels)
+    if (main.find(label) != std::string::npos) found.insert(label);
+  return found;
+}
+
 // What is wrong with the angle named by letter: its arc from the level ray
 // (drawn) counterclockwise to a drawn member leaving the vertex, its
 // arrowhead at that end; empty when nothing is, or when no label names it.
 std::string AngleFault(const std::string& main, const std::string& letter) {
-  if (main.find("$" + letter + "$") == std::string::npos) return "";
+  if (CoordinateLabels(main).count("$" + letter + "$") == 0) return "";
   std::vector<Stroke> strokes = statics_test::ReadStrokes(main);
   // The macro file's rigid angle: its two legs from its corner.
   for (const PutBox& b : PutBoxes(main))
@@ -86,15 +99,20 @@
 TEST_F(RouthFigureTest, CoordinatesDrawnAsTheKeysTakeThem) {
   DynamicsHead(16);
   static const std::regex axis(R"(\\put\([^)]*\)\{\\vector\((-?\d+),(-?\d+)\)\{(\d+))");
+  std::set<std::string> seen;  // the labels met on any page
   for (int mechanism = 1; mechanism <= 12; ++mechanism)
     for (int code = 1; code <= 8; ++code) {
       const int p2 = (code - 1) % 2 + 1, p3 = (code - 1) / 2 % 2 + 1, p4 = (code - 1) / 4 + 1;
       const std::string main = DynamicsVariant(16, {mechanism, p2, p3, p4, 1, 2, 1}).main;
       SCOPED_TRACE(::testing::Message() << "mechanism " << mechanism << " code " << code << "\n"
                                         << main);
+      // A page without a coordinate's label would pass with nothing compared.
+      const std::set<std::string> labels = CoordinateLabels(main);
+      EXPECT_FALSE(labels.empty()) << "no coordinate is lettered";
+      seen.insert(labels.begin(), labels.end());
       EXPECT_EQ(AngleFault(main, "\\varphi"), "");
       EXPECT_EQ(AngleFault(main, "\\psi"), "");
-      int arrows = 0;
+      int arrows = 0, right = 0, upward = 0;
       for (std::sregex_iterator it(main.begin(), main.end(), axis), end; it != end; ++it) {
         // A force is red; an arc's arrowhead is a unit long; a coordinate's
         // arrow runs level or upright.
@@ -105,13 +123,18 @@
         if (std::abs(dx) + std::abs(dy) != 1) continue;  // a radius's arrow
         EXPECT_TRUE((dx == 1 && dy == 0) || (dx == 0 && dy == 1)) << dx << "," << dy;
         ++arrows;
+        if (dx == 1) ++right;
+        if (dy == 1) ++upward;
       }
-      // A linear coordinate has its arrow; ψ, a turn, its arc.
-      const bool linear = main.find("{$x$}") != std::string::npos ||
-                          main.find("{$y$}") != std::string::npos;
-      EXPECT_EQ(arrows >= 1, linear);
-      if (HasFailure()) continue;
+      // A linear coordinate has its arrow, x to the right and y upward; ψ, a
+      // turn, its arc.
+      const bool x = labels.count("{$x$}") > 0, y = labels.count("{$y$}") > 0;
+      EXPECT_EQ(arrows >= 1, x || y);
+      EXPECT_TRUE(!x || right >= 1) << "x has no arrow to the right";
+      EXPECT_TRUE(!y || upward >= 1) << "y has no arrow upward";
     }
+  // A label that no page bears would leave its coordinate unchecked throughout.
+  EXPECT_EQ(seen, kCoordinateLabels);
 }
 
 }  // namespace
